The X11 hosting tests switch SDL to the `x11` video driver through the `SDL_VIDEODRIVER` environment variable and leave it that way. Tests that run later in the same process then inherit that choice, whatever driver the run was started with. After each hosting test the variable should be as it was before, including unset if it was unset, so that results do not depend on test order.

`X11HostTest::SetUp` calls `setenv("SDL_VIDEODRIVER", "x11", 1)` once it knows that a display can be opened. The third argument makes it overwrite any value already there, and the old value is not kept. `TearDown` runs `PlatformTest::TearDown()` and `ResetHostCommandState()`, but neither the fixture's `SetUp` nor its `TearDown` puts the variable back. The environment belongs to the whole process, so the setting outlives the test that needed it. The base fixture sets `XDG_DATA_HOME` afresh for each test, but it does not touch `SDL_VIDEODRIVER`, so a later platform test has no protection of its own.

Suppose the run starts with `SDL_VIDEODRIVER=dummy`. Today the variable reads `x11` after the first hosting test and keeps that value, so a later test that creates a window would probably open it on the real display. With the new code it reads `x11` during the hosting test and `dummy` again after `TearDown`. If the variable starts unset, today it also ends up as `x11`, whereas the new code removes it with `unsetenv`. On a machine without a display `SetUp` skips before the variable is touched, so the leak depends on the machine as well as on the test order.

I want a small scope object, `TX11DriverScope`, whose constructor remembers the old value and sets `x11`, and whose destructor restores it. Simply calling `unsetenv` in `TearDown` would be shorter, but it would discard a driver chosen by whoever started the run. Setting the variable once for the whole program would be worse, because it would force the driver on tests that have nothing to do with hosting. Keeping the save and the restore in one class also fits the way `TTestHost` already owns its display connection.

The old value goes into a `std::optional<std::string>`, because an unset variable and an empty one are different states and both should come back exactly. The string has to be a copy, since the pointer from `std::getenv` may no longer be valid after `setenv`. The fixture holds the scope in an optional too, so the skip path never creates one and nothing is restored there. In `TearDown` the scope ends after `PlatformTest::TearDown()` has deleted the platform, so the driver choice stays in force while the platform shuts down. If a test leaves early through a failed assertion, `TearDown` still runs and the variable is still restored.

The hosting checks themselves need no change, because they still run under `x11`. A test of the scope should pin down three starting states: a named driver, an empty value and no variable at all. One thing still has to be checked: whether deleting the platform also shuts down SDL's video subsystem. If it does not, a later test could keep using the driver that is already running, even though the environment is correct again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hostcommands.h"
 #include "platform/engine_glue.h"
@@ -56,11 +58,32 @@
   Display* mDisplay;
 };
 
+// Selects SDL's x11 video driver while it lives, then puts the environment back as it was.
+class TX11DriverScope {
+ public:
+  TX11DriverScope() {
+    if (const char* old = std::getenv("SDL_VIDEODRIVER")) mOld = old;
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
+  ~TX11DriverScope() {
+    if (mOld) {
+      setenv("SDL_VIDEODRIVER", mOld->c_str(), 1);
+    } else {
+      unsetenv("SDL_VIDEODRIVER");
+    }
+  }
+  TX11DriverScope(const TX11DriverScope&) = delete;
+  TX11DriverScope& operator=(const TX11DriverScope&) = delete;
+
+ private:
+  std::optional<std::string> mOld;  // empty when the variable was not set
+};
+
 class X11HostTest : public PlatformTest {
  protected:
   void SetUp() override {
     if (!mHost.Ok()) GTEST_SKIP() << "no X display";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    mDriver.emplace();
     ResetHostCommandState();
     PlatformTest::SetUp();
     mHostWindow = mHost.MakeWindow(400, 300);
@@ -68,6 +91,7 @@
   void TearDown() override {
     if (!mHost.Ok()) return;
     PlatformTest::TearDown();
+    mDriver.reset();  // after the platform is gone
     ResetHostCommandState();
   }
   // Runs the event loop until the condition holds (at most about two seconds).
@@ -80,6 +104,7 @@
 
   TTestHost mHost;
   Window mHostWindow = 0;
+  std::optional<TX11DriverScope> mDriver;  // stays empty when the test is skipped
 };
 }  // namespace
 
